The lacking-data test checks a refused `graph` run only where no file exists under the `--out` name. Users redraw into the same name, so the test should also confirm that both refusals leave an earlier picture intact, with no extra file beside it.

After the refused price graph, the test compares the message and then asserts `EXPECT_FALSE(std::filesystem::exists(png))`. That proves the run creates nothing, but `png` names a file that has never existed at that point. A subcommand that truncates or deletes its target before noticing that the data are insufficient, and then cleans up after itself, still passes. For a user who redraws into the same name, that behaviour would lose the last good picture. The header of the subcommands says each writes its output only once it is complete, so keeping the earlier file is promised behaviour that deserves a check.

I put the check in a helper beside `ExpectSameGraph`, because both refusals need the same sequence. It draws the shipped example into `graph.png`, remembers the bytes, and then asks for the refused graph under the same name. Writing a few placeholder bytes first would be shorter, but a real picture from a first successful run is the situation that matters, and it also shows that the chosen axis and scale are drawable when the data suffice. The existing assertions stay, since a missing target and an existing target are different cases.

Take the overhead calculation `o` with axis L and scale S. Today the only expectation about the file is that `g.png` is absent afterwards. With the helper, `graph.png` holds the shipped example's picture before the run, and it must hold identical bytes after status 1. If the command emptied the file first, the present assertion could still pass after a cleanup, while the byte comparison fails. Example A with V and G covers the refusal where both graph kinds lack data.

The helper also looks for "nicht ausreichend" in the error text, so that a failure for some other reason does not count as the refusal. The folder listing must hold `graph.png` alone, which catches a leftover temporary file. I compare the bytes inside `EXPECT_TRUE`, so a failure does not print a whole PNG. This relies on the command accepting an existing target, which it probably does, as nothing in its interface speaks of refusing one.

@@ -164,6 +164,25 @@
   ExpectSameGraph(source.Write("DETAILS.DAT", details), {false, 'V', 'G', 1});
 }
 
+// A graph refused for lack of data leaves the picture that an earlier run drew under the same
+// name as it was, and no other file beside it.
+void ExpectEarlierGraphKept(const std::filesystem::path& file, const std::string& axis,
+                            const std::string& scale) {
+  CliFolder cli;
+  const std::string png = cli.Path("graph.png");
+  const auto draw = [&](const std::filesystem::path& from) {
+    return RunCli({"graph", from.string(), "--axis", axis, "--scale", scale, "--out", png});
+  };
+  ASSERT_EQ(draw(testing::ShippedExample()).status, 0);
+  const std::string earlier = ReadBytes(png);
+  ASSERT_FALSE(earlier.empty());
+  const auto refused = draw(file);
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_NE(refused.err.find("nicht ausreichend"), std::string::npos) << refused.err;
+  EXPECT_TRUE(ReadBytes(png) == earlier) << file.string();
+  EXPECT_EQ(testing::NamesIn(cli.dir.path()), std::vector<std::string>{"graph.png"});
+}
+
 TEST(FormEquivalence, LackingDataGivesTheProgramsMessage) {
   CliFolder source;
   const std::string png = source.Path("g.png");
@@ -185,6 +204,9 @@
             "zelvora: " + o.string() + ": Warnung: Daten für LP-Grafik nicht ausreichend\n");
   EXPECT_FALSE(std::filesystem::exists(png));
   ExpectSameGraph(o, {false, 'V', 'S', 2, true});
+
+  ExpectEarlierGraphKept(a, "V", "G");
+  ExpectEarlierGraphKept(o, "L", "S");
 }
 
 }  // namespace
